With instance records, step-to-step state is declared by a `#define` naming a slot of the running record, where other targets get a `static`. The two do not behave alike. Two functions may each declare a static of one name, but the macro outlives its function, so declaring the name again redefines it with a different slot, which a C compiler must diagnose. A `#define` also fails when text already stands on its line, where a `static` is fine. Generated code should be valid C in both cases, each declaration keeping its own slot. Output for other declarations should stay as it is.

`cgDeclareStatic` has two forms. Without instance records it writes `static TYPE NAME=INIT;`. With them it writes a `#define` of the name as `sim->locals[N]`, read through a pointer to the type, and appends the type and initial value to `cg.instanceLocals`. N is the size of that vector before the append, so every declaration gets a slot of its own. The slot arithmetic is right. What differs is how long the name lives and where on a line the text may stand.

A static declared inside a function ends with that function, and a second function can declare the same name for a separate object. A macro ends only at an `#undef` or at the end of the file. The present code writes no `#undef`, and because the slot number grows with each declaration, a second `#define` of one name always has a different body. C allows a macro to be redefined only with an identical body, so the compiler must report this one. Many compilers only warn and take the later body, but a build that treats warnings as errors stops.

Take a name `cnt` declared as `int` in one function and as `CGDOUBLE` in a later one, both with initial value 0, as the first two slots. Today the text holds `#define cnt (*(int *)&sim->locals[0])` and later `#define cnt (*(CGDOUBLE *)&sim->locals[1])`, which is the forbidden redefinition. With the change, the first line is the same, and the second declaration writes `#undef cnt` and then the same second `#define`. The earlier function has already been read with slot 0, and the later one gets slot 1, which matches what two function statics would do.

The second difference is the line. A preprocessing directive counts only when its `#` is the first character on the line other than white space. If the writer already holds `  int k; ` on the current line, the present code produces `  int k; #define cnt ...`, which is a syntax error, whereas `  int k; static int cnt=0;` is fine. The new code ends the line that was begun, so the `#define` follows on its own line. Callers probably declare state at the start of a line in most cases, but nothing in the function asks them to.

I could reuse the old slot when a name comes back. That would silence the compiler, but it would be wrong: two functions would share state that two statics keep apart, and the two types might not even agree. I could also write an `#undef` before every `#define`, which is legal even for an undefined name. That would add a line to the output for every piece of state, including the ordinary declarations that need no help, so I write it only for a name that an earlier slot already took.

To know that, I need the names of the slots, and `cg.instanceLocals` keeps only types and initial values. That vector is a member of the shared generator state, which I leave alone, so I keep a parallel list of names inside this file. Before each use it is resized to the length of `cg.instanceLocals`. When a generation starts with no slots, this drops the names of the previous one. If a slot is ever appended without a name, an empty string takes its place and the numbering stays aligned. Should a stale name survive, the only result is an `#undef` of an undefined name, which C permits.

The line check must not disturb output that is valid today. At column 0 it does nothing. If the current line holds only blanks or tabs, it also does nothing, because an indented `#define` is a proper directive. Only other text on the line causes a newline. The check searches back from the end of the written text to the last newline, or to the start of the text when there is none.

`emitInstanceLocals` needs no new logic. It sets slots by number through `pSim`, so both slots of a repeated name get their initial values. I add a comment there, because the count passed to `cgSimObjectLocals` can now visibly exceed the number of distinct names. The static form returns before any of this and is unaffected.

One limit is worth knowing. After a repeated declaration the name stands for the newer slot for the rest of the file. If a name were declared at file level and then again inside a function, code after that function would see the function's slot. The present text has the same effect wherever the compiler accepts it.

A test should declare one name twice with instance records on and expect an `#undef` between two defines for slots 0 and 1, with both slots initialised. It should also declare a name after unfinished text and expect the `#define` on a fresh line, and after plain indentation and expect no newline. Distinct names declared at column 0 should give exactly today's text, and a second generation reusing a name from the first should write no `#undef`.

@@ -2,12 +2,16 @@
 // application copies once per instance. The subsystems' records are
 // templates copied with it; each instance reaches its copies through the
 // handles of its own record, numbered in the order of the template table.
+// What a step function keeps from step to step lies in numbered slots of the
+// record. The generated text names a slot by a macro, which, unlike the
+// static it stands for, does not end with the function that declares it.
 #include "tarnis32/codegen/cg_context.h"
 #include "tarnis32/codegen/cg_data_files.h"
 #include "tarnis32/codegen/cg_settings.h"
 
 #include "tarnis32/model/node.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
     for (Node *c : cgSubsystems())
         if (c != cg.rootCompound && !cg.emptySubsystems.count(c)) out.push_back(c);
     return out;
+}
+
+// The names the slots were declared by, in the order of instanceLocals. A
+// generation starts without slots, which drops the names of the last one.
+std::vector<std::string> &slotNames() {
+    static std::vector<std::string> names;
+    names.resize(cgContext().instanceLocals.size());
+    return names;
+}
+
+// A directive must be the first text of its line: ends the line begun,
+// unless only blanks stand on it.
+void beginDirectiveLine(CgWriter &out) {
+    if (out.column() == 0) return;
+    const std::string &text = out.text();
+    size_t start = text.rfind('\n');
+    start = start == std::string::npos ? 0 : start + 1;
+    if (text.find_first_not_of(" \t", start) != std::string::npos) out.put("\n");
+}
+
+// "#define NAME ..." for the next slot. Functions may each have a static of
+// one name, but a macro must not be redefined with another slot: a name an
+// earlier slot took is freed first.
+void emitSlotDefine(const char *type, const std::string &name) {
+    CgWriter &out = cgOut();
+    std::vector<std::string> &names = slotNames();
+    beginDirectiveLine(out);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        out.print("#undef %s\n", name.c_str());
+    out.print("#define %s (*(%s *)&sim->locals[%d])\n", name.c_str(), type,
+              int(names.size()));
+    names.push_back(name);
 }
 
 } // namespace
@@ -51,8 +87,9 @@
     }
     // Instances stepped in turn must not share it: it lives in the slots of
     // the running record, which its subsystems' copies share.
-    cg.out.print("#define %s (*(%s *)&sim->locals[%d])\n", name.c_str(), type,
-                 int(cg.instanceLocals.size()));
+    // Each declaration has a slot of its own, also under a name used before;
+    // from here on the name stands for this one.
+    emitSlotDefine(type, name);
     cg.instanceLocals.emplace_back(type, init);
 }
 
@@ -60,6 +97,8 @@
     CodeGenState &cg = cgContext();
     if (!cgInstanceRecords()) return;
     if (!cg.instanceLocals.empty()) {
+        // By number, not by name: a name declared again has several slots,
+        // and each of them needs its initial value.
         cg.out.print("  cgSimObjectLocals(pSim, %d);\n", int(cg.instanceLocals.size()));
         for (size_t i = 0; i < cg.instanceLocals.size(); ++i)
             cg.out.print("  *(%s *)&pSim->locals[%d] = %s;\n",
